Traces of one attempt leak into the next. If the level resets while a character's death effect is still showing, the effect carries on into the new attempt, and its old hiding call can cut short the effect of a later death. A non-static character that was spinning keeps spinning while it waits. A hazard that hits a dead character again replays its effect. After a reset to the recorded position, a character should wait without spin or leftover death effect, and it should die only once per attempt. Delays and results must stay as they are.

`MainObjController` takes a character through one attempt, and `Reset` is meant to prepare it for the next. Three things escape that cleanup today: the death effect, the timer that hides the effect, and the body's angular velocity. A fourth weakness belongs with them, because `Die` can run several times for the same death and so produces extra bursts and extra timers.

The effect is the most visible one. `Die` activates the object of `effectOnDie` and, for a "main" character, files a call that deactivates it after `delay` seconds. For any other character the function returns before that call, so the effect object stays active. In the non-start branch, `Reset` restores position and rotation but never touches the effect. Whatever is showing when the level resets is therefore still showing in the new attempt.

This needs only two "main" characters. The first dies at 0 s without an effect, so its loss is filed with a delay of 1 s. The second dies at 0.5 s with an effect lasting 2.5 s, and its hiding call is due at 3.0 s. `GameController` ignores a second decision for the same attempt, so the reset comes at 1.0 s. Under the present lines the second character is back in place at 1.0 s while its burst has another 2 s to run.

The stale timer makes it worse. If that second character dies again at 2.0 s, a new burst starts, but the call left from the previous attempt hides it at 3.0 s, after 1 s of its 2.5 s. With the new behaviour the reset at 1.0 s hides the effect and cancels the pending call. The burst that starts at 2.0 s then runs until its own call at 4.5 s.

Cancelling that call needs care. It is filed under the character's own object, and `TweenControl::KillTween` cancels everything filed under an object. The decision is handed the same object as its owner, so `KillTween` on the character could also drop the pending win screen or level reset. Storing the `TimerId` would be precise, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

Filing the hiding call under the effect's own object solves this without new state. `KillTween` on that object then reaches the hiding call and leaves the character's timers alone. It does assume that nothing else files timers under a death effect's object. That is probably so, since the effect is a separate object that only has to be shown and hidden, but it should be checked against the rest of the game.

I put the handling into three small functions local to the file: one ends a burst now, one begins it at a position, and one files its end. Beginning a burst ends the old one first, which keeps the present sequence of deactivating, positioning and activating, on which the restart of the particles depends. All three accept an empty `Ref`, so a character without an effect needs no branches of its own. The delayed call still holds a `Ref` and tests it, because the effect can be destroyed while the call is pending.

`Reset` should end the effect only when `isStart` is false. The first reset is documented as leaving the object as placed, and I see no reason to widen it. Later resets already undo what the attempt did to position and rotation, so the effect belongs in the same branch. This also covers characters that are not "main": their effect object still stays active after the death, as now, but it no longer survives the reset to the recorded position.

The single death belongs in `Die` itself. At present only `CheckDie` looks at whether the object is active, while the cars and obstacles call `Die` directly. Take a character whose effect lasts 2.5 s and which is hit at 0 s and again at 1.0 s. Today the second call restarts the burst at 1.0 s, and the first hiding call ends it at 2.5 s. With a check of `isDead` at the top, the second call does nothing and the original burst plays for its full 2.5 s.

I test `isDead` rather than the active flag because `Die` can currently be called on a character whose object is inactive for some other reason, and that should keep working. `Reset` clears `isDead`, so the next attempt gets its own death. The active check in `CheckDie` stays, since it still stops a switched-off character from dying by the line. Only its comment has to change, because it no longer carries the rule that a character dies once.

The spin comes from `Move(false)`. It restores `firstRbType` and, unless the body is static, sets the linear velocity to zero, but `Body2D` keeps angular velocity separately. A character whose first type is kinematic and which turns at 90 degrees per second has velocity zero after a reset and still turns at 90 degrees per second, so it leaves the identity rotation it has just been given. Clearing both velocities in the same place fixes this for every caller of `Move(false)`. Static bodies are still skipped.

The timing of the loss must not move. The delay remains the effect's `duration`, or one second when there is no effect, and it is still what `DecideAttempt` receives. The hiding call is still filed before the decision, although `Reset` now ends the effect as well, so the outcome no longer depends on which of the two runs first. A "main" character without an effect simply files no hiding call, where today it files one that does nothing.

A test should pin down the two-character case: the second effect is inactive right after the reset, and a new death soon afterwards shows its whole burst. Another should call `Die` twice and check that `elapsed()` of the effect does not start again. A third should give a kinematic character an angular velocity, reset it and expect zero. It is also worth asserting that a reset during a burst leaves timers filed under the character alone, because that is the reason for filing the hiding call elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Takes a character from its waiting state to a death or a win. Start records the position and
  * files a first Reset; Move(true) later hands the body to physics, and contacts count only while
- * isMove is set. Die hides the object and, for a "main" character, reports a loss to
- * GameController, while touching "Finish" reports a win. Reset restores the body type and clears
- * the flags for the next attempt.
+ * isMove is set. Die counts once per attempt: it hides the object, plays the death effect and,
+ * for a "main" character, reports a loss to GameController, while touching "Finish" reports a
+ * win. Reset restores the body type, stops the body and clears the flags for the next attempt;
+ * every reset but the first also ends a death effect left from the previous one.
  */
 #include "actors/MainObjController.h"
 
@@ -15,6 +16,43 @@
 #include "flow/TweenControl.h"
 #include "screens/UIController.h"
 
+namespace {
+
+/// Seconds a loss waits when the dead character has no effect to show.
+constexpr float kLossDelay = 1;
+
+// The call that hides a death effect is filed under the effect's own object, not under the
+// character: the character's list also holds its first Reset and what a decision files, and
+// KillTween cancels a whole list.
+
+/// Ends a burst now: cancels its pending hiding and hides it.
+void EndEffect(const engine::Ref<engine::ParticleEffect>& effect) {
+    if (!effect) return;
+    TweenControl::GetInstance()->KillTween(&effect->gameObject());
+    effect->gameObject().SetActive(false);
+}
+
+/// Plays the burst from its start at `position` (world).
+void BeginEffect(const engine::Ref<engine::ParticleEffect>& effect, engine::Vec3 position) {
+    if (!effect) return;
+    // Only a re-activation restarts the burst, so one still showing is ended first.
+    EndEffect(effect);
+    effect->transform().setPosition(position);
+    effect->gameObject().SetActive(true);
+}
+
+/// Hides the effect `seconds` from now, unless EndEffect comes first.
+void EndEffectAfter(const engine::Ref<engine::ParticleEffect>& effect, float seconds) {
+    if (!effect) return;
+    // The delayed call may outlive the effect, so it holds its own Ref and tests it before use.
+    engine::Ref<engine::ParticleEffect> shown = effect;
+    TweenControl::GetInstance()->DelayCall(&effect->gameObject(), seconds, [shown] {
+        if (shown) shown->gameObject().SetActive(false);
+    });
+}
+
+}  // namespace
+
 void MainObjController::Start() {
     posBegin = transform().position();
     // The delayed call may outlive this component, so it holds a Ref and tests it before use.
@@ -25,9 +63,11 @@
 }
 
 void MainObjController::Reset(bool isStart) {
-    // The first reset leaves the object as placed. Later ones restore the recorded position and
-    // set the rotation to identity.
+    // The first reset leaves the object as placed. Later ones end the death effect, restore the
+    // recorded position and set the rotation to identity.
     if (!isStart) {
+        // Another character's death may have brought this reset while the burst still plays.
+        EndEffect(effectOnDie);
         transform().setPosition(posBegin);
         transform().setRotation(engine::Quat{});
     }
@@ -48,36 +88,33 @@
     }
     if (!rb) return;
     rb->setBodyType(firstRbType);
-    if (rb->bodyType() != engine::BodyType::Static) rb->setVelocity({0, 0});
+    if (rb->bodyType() == engine::BodyType::Static) return;
+    // Both are cleared: with the linear velocity alone the waiting character would go on turning.
+    rb->setVelocity({0, 0});
+    rb->setAngularVelocity(0);
 }
 
 void MainObjController::CheckDie() {
-    // A character dies once: a dead one is already inactive.
+    // The line does not kill a character that is switched off; Die itself ignores a dead one.
     if (gameObject().activeInHierarchy()) Die();
 }
 
 void MainObjController::Die() {
+    // Hazards call this directly and may hit the same character again. A second death in one
+    // attempt must not replay the burst.
+    if (isDead) return;
     isDead = true;
-    if (effectOnDie) effectOnDie->gameObject().SetActive(false);
-    // Without an effect the loss is filed with a delay of one second; an effect lasting 2.5 makes
-    // it 2.5.
-    float delay = 1;
-    if (effectOnDie) {
-        delay = effectOnDie->duration;
-        effectOnDie->transform().setPosition(transform().position());
-        // Re-activation restarts the burst.
-        effectOnDie->gameObject().SetActive(true);
-    }
+    // The loss waits for the burst to end: an effect lasting 2.5 makes the delay 2.5.
+    const float delay = effectOnDie ? effectOnDie->duration : kLossDelay;
+    BeginEffect(effectOnDie, transform().position());
     gameObject().SetActive(false);
-    // Only a "main" character's death decides the attempt. For others the function ends with the
-    // effect object still active.
+    // Only a "main" character's death decides the attempt. For others the effect object stays
+    // active until the next attempt's Reset.
     if (!CompareTag("main")) return;
 
-    engine::Ref<engine::ParticleEffect> effect = effectOnDie;
-    // Filed first, so that it runs before the reset that the decision files for the same moment.
-    TweenControl::GetInstance()->DelayCall(&gameObject(), delay, [effect] {
-        if (effect) effect->gameObject().SetActive(false);
-    });
+    // Due at the same moment as what the decision files; Reset ends the effect too, so either
+    // may run first.
+    EndEffectAfter(effectOnDie, delay);
     GameController::Instance()->DecideAttempt(AttemptResult::Lost, AttemptCause::MainDied,
                                               gameObject(), delay);
 }
